In the .xlsx workbook, every money cell carries the currency of the statement, so a US dollar payment in a euro statement appears with a euro sign. This misleads anyone who checks the workbook against the bank. Each payment's amount should be shown in the payment's own currency, or in the statement's if it names none.

The workbook should also end with a sheet "Übersicht" that gives the number and the sum of the payments per status wording and currency, and of the settled and open items. Amounts in different currencies must never be added together. The existing sheets keep their order, columns and values.

The constructor of Formats takes a single currency string and builds one number format for money from it. That format goes into the cells table under the kind Money, once plain and once with the green fill. Sheet::money always asks for format(Money), so every amount in the workbook ends up with the same currency mark. writeXlsx passes report.source.currency, which is the currency of the statement.

PaymentResult, however, has a currency field of its own, and LeftOut has the value ForeignCurrency. The report can therefore hold payments whose currency differs from the statement's. Sheet::payment calls money(p.amount) and never looks at p.currency, so the information is lost exactly where the amount is written. The number in the cell is right, but the mark beside it is wrong.

Take a statement in EUR with a left-out payment of 250 US dollars, so the amount has a count of 2500000. Today the cell holds 250 with the format `#,##0.00 [$€-407]`, and the reader sees 250 euros. With the payment's own currency the cell still holds 250, but its format is `#,##0.00 "USD"`. A payment in EUR beside it keeps the euro format it has now.

The overview depends on the same correction. A total over payments is only meaningful within one currency, and its cell needs the format of that currency. If I sum by status alone, I add dollars to euros and then print a euro sign behind the result. So I treat the currency as a property of each amount first, and the overview uses that.

Money no longer fits as a Kind, because a kind has exactly one format per row of the cells table, while money now needs one per currency. I take it out of the enum and keep a map from currency code to a pair of formats, plain and green. Text, Date and Whole stay in the table, and since Kinds is still the last enumerator, the array size and the loop bound follow by themselves.

I considered creating a money format the first time a cell asks for it. That makes Formats mutable and forces a non-const reference through Sheet and all the sheet functions. The report is complete before the first sheet is written, so the constructor can take the whole report and prepare a pair for the statement's currency and for each currency that a payment names. A code that already has its pair is skipped, so a thousand euro payments in a euro statement lead to one pair. Formats stays const for everyone who reads it.

The fallback has to be the same wherever a currency is looked up. Today an empty statement currency selects the euro format, and I keep that by storing "EUR" as the statement currency in that case. A payment with an empty currency takes the statement's. Both rules sit in Formats, and the constructor uses currencyOf for its keys just as the sheets do. The lookup with at() therefore cannot miss for a payment of this report.

The other amounts keep their meaning. Sheet::money with one argument still uses the statement's currency, so invoice amounts and the discount, difference and remainder figures look as they do now. Those figures compare a payment with open items, and OpenItem carries no currency, so the statement's is the only sensible choice. A payment in a foreign currency is probably left out before it can be matched, so I do not expect two currencies in one matched row.

For the overview I group the payments by status, by the wording from statusText, and by currency. Grouping by Status alone would put outgoing payments, reversals and foreign payments into one LeftOut row, although statusText probably words the reasons differently. With the wording in the key, a row never claims a reason that some of its payments do not have. If the wording varies more than I assume, the sheet gets more rows, but each of them stays correct. The status comes first in the key, so the rows follow the order of the enum and start with the matched payments.

As an example, two matched euro payments of 100 and 50.50 together with the left-out dollar payment give two payment rows. The first has the number 2 and the sum 150.5 in the euro format, because the counts 1000000 and 505000 add up to 1505000. The second has the number 1 and the sum 250 with the USD suffix. Today the workbook has no such rows at all. The open items follow as a settled and an open row, and a group without any item gets no row.

The sums need some care with overflow. Currency's addition throws a KalvonError when the result leaves its range, and a workbook that can be written today must not fail because of a total. I therefore add the counts as double. A worksheet number is a double in any case, and whole counts remain exact up to 2^53 ten-thousandths, which is about 900 billion currency units. Beyond that the sum is rounded, which I accept for an overview. Money cells and sums share one writer, so both scale the count in the same way.

The words "ausgeglichen" and "offen" are now needed in two sheets, so I move them into a small function that itemsSheet uses as well. The two sheets then cannot drift apart in their wording. The green fill carries over too: matched payments and settled items are coloured in the overview, which fits the meaning of a hit in the item sheet. This is why the money formats need their green variant in each currency.

The overview goes last. The call order in writeXlsx decides the order of the sheets, so the five present sheets keep their places, and anything that opens the first sheet by default still gets the same one. The new sheet is built inside the same block as the others, so its autofilter is set before workbook_close. The signature of writeXlsx is unchanged, and both the command and the saving code in the window keep calling it with a report and a path.

A test should write a report with a EUR statement and a USD payment and check that the dollar cell has the USD suffix while a euro cell keeps the euro format. It should also check that a payment with an empty currency follows a CHF statement, and that an empty statement currency still gives euros. For the overview, I would pin down that it is the last sheet, that the same status in two currencies gives two rows, and that amounts near the end of the Currency range do not raise an error. An empty report should give just the header row.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace Abgleich {
 namespace {
@@ -31,40 +33,75 @@
 
 // Kind indexes the second dimension of Formats::cells; Kinds is the number of kinds, used as the
 // array size and loop bound, and is never a kind itself.
-enum Kind { Text, Money, Date, Whole, Kinds };
-
-// The cell formats of one workbook: each kind plain, in the hit colour, and the header's.
+// Money is no kind, because it has a format per currency; see Formats::money.
+enum Kind { Text, Date, Whole, Kinds };
+
+// The cell formats of one workbook: each kind and each currency of the report, plain and in the
+// hit colour, and the header's.
 struct Formats {
     // Builds two rows of Kinds formats: row 0 plain, row 1 with a solid HitGreen fill. Text gets
-    // no number format, so a plain Text cell looks like the workbook default. An empty currency or
-    // "EUR" selects the fixed euro format; any other code is appended as a quoted suffix, so "CHF"
-    // gives #,##0.00 "CHF".
-    Formats(lxw_workbook* workbook, const QString& currency) {
-        const QByteArray money = currency.isEmpty() || currency == QLatin1String("EUR")
-                                     ? QByteArrayLiteral("#,##0.00 [$\xE2\x82\xAC-407]")
-                                     : QByteArrayLiteral("#,##0.00 \"") + currency.toUtf8() + '"';
+    // no number format, so a plain Text cell looks like the workbook default. The money formats
+    // follow: a pair for the statement's currency and one for each other currency that a payment
+    // names.
+    Formats(lxw_workbook* workbook, const Report& report)
+        : statementCurrency(report.source.currency.isEmpty() ? QStringLiteral("EUR")
+                                                             : report.source.currency) {
         for (int hit = 0; hit < 2; ++hit) {
             for (int kind = 0; kind < Kinds; ++kind) {
-                lxw_format* f = x().workbook_add_format(workbook);
-                if (kind == Money)
-                    x().format_set_num_format(f, money.constData());
-                else if (kind == Date)
+                lxw_format* f = addFormat(workbook, hit);
+                if (kind == Date)
                     x().format_set_num_format_index(f, 14); // the short date of the reader's region
                 else if (kind == Whole)
                     x().format_set_num_format_index(f, 1);
-                if (hit) {
-                    x().format_set_pattern(f, LXW_PATTERN_SOLID);
-                    x().format_set_bg_color(f, HitGreen);
-                }
                 // hit is 0 or 1 and doubles as the row index that Sheet::format later selects with
                 // m_hit.
                 cells[hit][kind] = f;
             }
         }
+        addMoney(workbook, statementCurrency);
+        for (const PaymentResult& p : report.payments)
+            addMoney(workbook, currencyOf(p));
         // Bold with no fill; only the header row of each sheet uses it.
         header = x().workbook_add_format(workbook);
         x().format_set_bold(header);
     }
+    // A payment that names no currency is taken to be in the statement's.
+    QString currencyOf(const PaymentResult& p) const {
+        return p.currency.isEmpty() ? statementCurrency : p.currency;
+    }
+    // The constructor has added the statement's currency and that of every payment, so at() finds
+    // whatever currencyOf returns for a payment of the report.
+    lxw_format* money(bool hit, const QString& currency) const {
+        return moneyFormats.at(currency)[hit];
+    }
+    // A new format without a number format, for a hit with the solid green fill.
+    static lxw_format* addFormat(lxw_workbook* workbook, bool hit) {
+        lxw_format* f = x().workbook_add_format(workbook);
+        if (hit) {
+            x().format_set_pattern(f, LXW_PATTERN_SOLID);
+            x().format_set_bg_color(f, HitGreen);
+        }
+        return f;
+    }
+    // "EUR" selects the fixed euro format; any other code is appended as a quoted suffix, so "CHF"
+    // gives #,##0.00 "CHF". A currency that already has its pair is skipped.
+    void addMoney(lxw_workbook* workbook, const QString& currency) {
+        if (moneyFormats.contains(currency))
+            return;
+        const QByteArray number = currency == QLatin1String("EUR")
+                                      ? QByteArrayLiteral("#,##0.00 [$\xE2\x82\xAC-407]")
+                                      : QByteArrayLiteral("#,##0.00 \"") + currency.toUtf8() + '"';
+        std::array<lxw_format*, 2>& pair = moneyFormats[currency];
+        for (int hit = 0; hit < 2; ++hit) {
+            pair[hit] = addFormat(workbook, hit);
+            x().format_set_num_format(pair[hit], number.constData());
+        }
+    }
+
+    // The statement's currency code, "EUR" when the report gives none.
+    QString statementCurrency;
+    // Per currency code the plain format and then the green one.
+    std::map<QString, std::array<lxw_format*, 2>> moneyFormats;
     // Value-initialised to null. The pointers belong to the workbook, so writeXlsx ends the life
     // of Formats in a block before calling workbook_close.
     std::array<std::array<lxw_format*, Kinds>, 2> cells{};
@@ -127,11 +164,17 @@
     void whole(qint64 value) {
         x().worksheet_write_number(m_sheet, m_row, m_col++, double(value), format(Whole));
     }
-    void money(const std::optional<Currency>& value) {
+    // An amount in the statement's currency, as the open items and all figures drawn from them are.
+    void money(const std::optional<Currency>& value) { money(value, m_formats.statementCurrency); }
+    void money(const std::optional<Currency>& value, const QString& currency) {
         if (!value)
             return text(QString());
-        x().worksheet_write_number(m_sheet, m_row, m_col++, double(value->count()) / double(Currency::Scale),
-                                   format(Money));
+        sum(double(value->count()), currency);
+    }
+    // An amount given as a count of ten-thousandths, which for a sum may exceed Currency's range.
+    void sum(double count, const QString& currency) {
+        x().worksheet_write_number(m_sheet, m_row, m_col++, count / double(Currency::Scale),
+                                   m_formats.money(m_hit, currency));
     }
     // An invalid date gives a blank cell; a valid one is written as midnight of that day.
     void date(const QDate& value) {
@@ -145,7 +188,7 @@
         whole(p.entry);
         date(p.date);
         text(p.payer);
-        money(p.amount);
+        money(p.amount, m_formats.currencyOf(p));
     }
     // Three cells, matching the titles "Belegnr", "Zeile" and "Postenbetrag".
     void item(const OpenItem& item) {
@@ -258,6 +301,11 @@
     }
 }
 
+// The wording of an open item's state, shared by the item sheet and the overview.
+QString itemStatus(bool settled) {
+    return settled ? QStringLiteral("ausgeglichen") : QStringLiteral("offen");
+}
+
 // settledBy is read in step with openItems. A non-zero value is the settling entry, written under
 // "Buchung", and it also colours the row green; zero means the item is open.
 void itemsSheet(lxw_workbook* workbook, const Report& report, const Formats& formats) {
@@ -272,11 +320,63 @@
         sheet.text(item.customer);
         sheet.date(item.date);
         sheet.money(item.amount);
-        sheet.text(settledBy[i] ? QStringLiteral("ausgeglichen") : QStringLiteral("offen"));
+        sheet.text(itemStatus(settledBy[i] != 0));
         if (settledBy[i])
             sheet.whole(settledBy[i]);
         else
             sheet.text(QString());
+    }
+}
+
+// What one row of the overview sums up. The sum is a double count of ten-thousandths: the cell
+// stores a double anyway, whole counts stay exact up to 2^53, and unlike the addition of Currency
+// it does not throw when the sum leaves Currency's range.
+struct Total {
+    qint64 number = 0;
+    double count = 0;
+
+    void add(Currency amount) {
+        ++number;
+        count += double(amount.count());
+    }
+};
+
+// Writes one row per group of payments that share status, wording and currency, then one row each
+// for the settled and the open items. Amounts of different currencies never meet in one sum, and
+// a group without members gets no row. Matched payments and settled items are green.
+void overviewSheet(lxw_workbook* workbook, const Report& report, const Formats& formats) {
+    // The status leads the key, so the rows follow the order of the enum.
+    std::map<std::tuple<Status, QString, QString>, Total> payments;
+    for (const PaymentResult& p : report.payments)
+        payments[std::make_tuple(p.status, statusText(p), formats.currencyOf(p))].add(p.amount);
+
+    // Index 0 holds the open items, index 1 the settled ones.
+    std::array<Total, 2> items;
+    const std::vector<int> settledBy = report.settledBy();
+    for (std::size_t i = 0; i < report.openItems.size(); ++i)
+        items[settledBy[i] != 0].add(report.openItems[i].amount);
+
+    Sheet sheet(workbook, "Übersicht", titles({"Bereich", "Status", "Währung", "Anzahl", "Summe"}),
+                formats);
+    for (const auto& [key, total] : payments) {
+        const auto& [status, wording, currency] = key;
+        sheet.next(status == Status::Matched);
+        sheet.text(QStringLiteral("Zahlungen"));
+        sheet.text(wording);
+        sheet.text(currency);
+        sheet.whole(total.number);
+        sheet.sum(total.count, currency);
+    }
+    for (const bool settled : {true, false}) {
+        const Total& total = items[settled];
+        if (total.number == 0)
+            continue;
+        sheet.next(settled);
+        sheet.text(QStringLiteral("Offene Posten"));
+        sheet.text(itemStatus(settled));
+        sheet.text(formats.statementCurrency);
+        sheet.whole(total.number);
+        sheet.sum(total.count, formats.statementCurrency);
     }
 }
 
@@ -308,13 +408,15 @@
     {
         // Formats and each Sheet end with this block, so the autofilters are set and the formats
         // are no longer referenced before workbook_close writes the file.
-        const Formats formats(workbook, report.source.currency);
+        const Formats formats(workbook, report);
         // The call order sets the order of the sheets in the workbook.
         matchedSheet(workbook, report, formats);
         ambiguousSheet(workbook, report, formats);
         partialSheet(workbook, report, formats);
         unmatchedSheet(workbook, report, formats);
         itemsSheet(workbook, report, formats);
+        // Last, so that the sheets before it keep their places.
+        overviewSheet(workbook, report, formats);
     }
     // workbook_close writes the zip container and frees the workbook; its error code is turned
     // into text by lxw_strerror.
